When annotate runs over a big CSV whose date column is wrong, nearly every row has no date. Only the first ten such rows are reported, yet the full message text is put together for each of them and then thrown away. On a file of millions of rows that is wasted work for every row after the tenth. Rows past the reporting limit should cost no more than being counted. The messages, their order, the count of bad rows, the way --strict stops at the first one and the CSV written must all stay as they are.

RecordEnd decides what a row gets, and when the row has no date, lacks the column, or has an answer outside the covered days, it calls bad_row with a finished message. bad_row takes a const std::string&, so Message has already run by the time it is entered. Inside, bad_rows_ goes up by one, and without --strict the text goes to report_ only while bad_rows_ is at most kRowsReported. For every later row the text is built, passed in and destroyed without being read.

The comment above the line lambda shows that this cost was considered, but only for good rows: the line number becomes text only for a message, because most rows have none. That assumption fails exactly when a user picks the wrong column. Then has_column is true, ReadDataDate gives nothing for each row, and the message path becomes the normal path of the whole file.

The work per row is not trivial. For kInputNoDate the code makes the line number, the cut field and the first and last covered years as strings, and then Message fills the catalogue's text, showing each argument in its escaped form. For kInputAnswerOutside it also looks up the column's name through Cells::ColumnName and formats the date with IsoDate. annotate is meant to go through a CSV of any size in one pass, so work repeated for every record matters.

Take a file without --strict whose date column holds city names, and look at its twelfth bad row, on line 13, with the field Tokyo. Today line() gives "13", printable gives "Tokyo", both years are turned into text, and Message joins them all. bad_row then sets bad_rows_ to 12, finds 12 greater than kRowsReported, which is ten, and returns true. The string is dropped. With the new code the count becomes 12, the comparison fails, and nothing has been formatted at all.

The second bad row of the same file must behave as it does now. Its count is 2, which is within the limit, so the message is made from the same id and the same arguments in the same order, and it reaches the report function once. The user sees the same line as before, because only the moment at which the text is made has moved, to after the comparison.

The decision and the message have to meet in one place, so that the decision can come first. The smallest step would be to test the count in RecordEnd before each Message call. That would spread the reporting rule over three branches and leave the counting in a fourth place, and a later kind of bad row could easily forget the test. I prefer one owner for the count, the limit and the --strict rule.

So I give these rows a class of their own, UnansweredRows, with one member function for each reason: NoDate, NoColumn and AnswerOutside. Each hands a lambda that makes its message to a private add, which counts first and calls the lambda only when the row is to be reported. add is a template on the callable, so no std::function is built for each row, which would bring back some of the cost I want to remove.

RecordEnd becomes easier to follow as a result. It appends the added fields, or cells_.Empty() when there is no date, asks the matching member whether to go on, and returns false before the line end when the answer is no. The line lambda goes away, since the line number is now read from record inside the message's own lambda. Those lambdas capture by reference, which is safe because add calls them before it returns.

The --strict branch needs care. Today bad_row reports under strict whatever the count is, and returns false. In the new add the report depends on the count alone, and the return value is !strict_. The two agree because a false return makes RecordEnd return false, and the CsvSink contract says that this stops the reading. A strict pass therefore never gets beyond a count of 1, which is always within the limit.

The helper that cuts a field for a message is also used by take_header, for the notice that a first row was taken as the header. It therefore cannot simply become private to the new class. I turn it into a free function, PrintableField, placed before both users, with its body unchanged: it still cuts after kMaxDateText bytes, still steps back so as not to split a UTF-8 character, and still adds three dots. The header notice keeps its text.

Naming needs a little attention too. Annotator already has a public member function BadRows, which fills the outcome's bad_rows, so a class of that name would clash with it inside Annotator. UnansweredRows avoids the clash and also fits the case of a date whose answer is only partly there. BadRows stays as it is for its caller and now returns unanswered_.Count().

The new member is built from name_, which the constructor has just moved into, so it has to be declared after name_. I put it last, where bad_rows_ stands now, and it initialises after everything it reads. It keeps its own copy of the name, and it holds the report function by reference, just as Annotator does, so its lifetime needs are no stricter than those of the object that contains it.

No header changes, and AnnotateStream's signature and outcome stay as they are, so RunAnnotate and the fuzz target compile and get what they get today. The bad row count still includes every such row and not just the reported ones. As far as I know, RunAnnotate relies on that count for its closing line about further rows and for the exit status, so it must not stop at the limit.

A test can pin this through AnnotateStream with a collecting report function. Twelve rows without a date should give ten messages, in row order, and a bad_rows of 12, with the CSV still complete and each row followed by its empty fields. A strict run over the same rows should give one message, a bad_rows of 1 and an outcome of kStopped. A row short of the column and a row whose rolled day leaves the covered years should each appear once, so that all three member functions are exercised. The saving itself is better seen in a benchmark over a file with the wrong column than asserted in a unit test.

@@ -333,6 +333,82 @@
     return !field.empty() && std::none_of(field.begin(), field.end(), IsAsciiDigit);
 }
 
+// The field as a message quotes it: cut after kMaxDateText bytes (the
+// message escapes what is no UTF-8 text, such as code page 932 bytes).
+std::string PrintableField(std::string_view text)
+{
+    if (text.size() <= kMaxDateText) {
+        return std::string(text);
+    }
+    std::size_t cut = kMaxDateText;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;  // not inside a UTF-8 character
+    }
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// The rows that get no answer, or only part of one: all are counted, the
+// first kRowsReported reported. A message is made only when it is reported:
+// with the wrong column asked for, every row of a big file comes here.
+// NoDate, NoColumn and AnswerOutside each take one such row, and return
+// false when --strict stops the run there.
+class UnansweredRows {
+public:
+    UnansweredRows(bool strict, std::string name, const AnnotateReport& report)
+        : strict_(strict), name_(std::move(name)), report_(report)
+    {
+    }
+
+    std::int64_t Count() const { return count_; }
+
+    // field, in the date column, is no date of the covered years.
+    bool NoDate(const CsvRecord& record, std::string_view field)
+    {
+        return add([&] {
+            return Message(MessageId::kInputNoDate,
+                           {name_, std::to_string(record.line), PrintableField(field),
+                            std::to_string(kFirstCoveredYear), std::to_string(kLastCoveredYear)});
+        });
+    }
+
+    // The record ends before column (from 0).
+    bool NoColumn(const CsvRecord& record, std::size_t column)
+    {
+        return add([&] {
+            return Message(MessageId::kInputNoColumn,
+                           {name_, std::to_string(record.line), std::to_string(column + 1)});
+        });
+    }
+
+    // The answer of the added column for date lies outside the covered days.
+    bool AnswerOutside(const CsvRecord& record, AddedColumn column, const year_month_day& date)
+    {
+        return add([&] {
+            return Message(MessageId::kInputAnswerOutside,
+                           {name_, std::to_string(record.line), Cells::ColumnName(column, MessageLanguage()),
+                            IsoDate(date), std::to_string(kFirstCoveredYear), std::to_string(kLastCoveredYear)});
+        });
+    }
+
+private:
+    // Counts a row, and reports what make_message gives while the count is
+    // within kRowsReported (with --strict the first row is the last).
+    template <class MakeMessage>
+    bool add(const MakeMessage& make_message)
+    {
+        ++count_;
+        if (count_ <= kRowsReported) {
+            report_(make_message());
+        }
+        return !strict_;
+    }
+
+    bool strict_;
+    std::string name_;
+    const AnnotateReport& report_;
+    std::int64_t count_ = 0;
+};
+
 // Each record of the CSV as the reader hands it on: its bytes copied as
 // they are, the added fields of its date put before its line end; the first
 // record, when it is the header, with the added columns' names instead.
@@ -341,7 +417,8 @@
     using Ended = AnnotateOutcome::Ended;
 
     Annotator(const Options& options, Cells& cells, std::string name, const AnnotateReport& report, Out& out)
-        : options_(options), cells_(cells), name_(std::move(name)), report_(report), out_(out)
+        : options_(options), cells_(cells), name_(std::move(name)), report_(report), out_(out),
+          unanswered_(options.annotate.strict, name_, report)
     {
         const auto& column = options.annotate.column;
         if (column && AllDigits(*column)) {
@@ -374,7 +451,7 @@
         return Ended::kStopped;
     }
 
-    std::int64_t BadRows() const { return bad_rows_; }
+    std::int64_t BadRows() const { return unanswered_.Count(); }
 
     void Bytes(std::string_view bytes) override { out_.Append(bytes); }
 
@@ -397,26 +474,16 @@
         }
         const bool has_column = record.last_field >= column_;
         const std::optional<year_month_day> date = has_column ? ReadDataDate(field) : std::nullopt;
-        // The line's number as text only for a message: most rows have none.
-        const auto line = [&record] { return std::to_string(record.line); };
         bool go_on = true;
         if (date) {
             const Cells::Fields fields = cells_.Of(*date);
             out_.Append(fields.text);
             if (fields.outside) {
-                go_on = bad_row(Message(MessageId::kInputAnswerOutside,
-                                        {name_, line(),
-                                         Cells::ColumnName(*fields.outside, MessageLanguage()),
-                                         IsoDate(*date), std::to_string(kFirstCoveredYear),
-                                         std::to_string(kLastCoveredYear)}));
+                go_on = unanswered_.AnswerOutside(record, *fields.outside, *date);
             }
         } else {
             out_.Append(cells_.Empty());
-            go_on = bad_row(has_column ? Message(MessageId::kInputNoDate,
-                                                 {name_, line(), printable(field), std::to_string(kFirstCoveredYear),
-                                                  std::to_string(kLastCoveredYear)})
-                                       : Message(MessageId::kInputNoColumn,
-                                                 {name_, line(), std::to_string(column_ + 1)}));
+            go_on = has_column ? unanswered_.NoDate(record, field) : unanswered_.NoColumn(record, column_);
         }
         if (!go_on) {
             return false;
@@ -472,42 +539,13 @@
         const bool header = options_.annotate.header.value_or(named || LooksLikeAName(field));
         if (header && !options_.annotate.header && !named) {
             report_(Message(MessageId::kInputHeaderTaken, {name_, std::to_string(record.line),
-                                                           std::to_string(column_ + 1), printable(field)}));
+                                                           std::to_string(column_ + 1), PrintableField(field)}));
         }
         if (header) {
             out_.Append(cells_.Header());
             out_.Append(line_end);
         }
         return header;
-    }
-
-    // Reports a row that gets no answer, or only part of one; false when
-    // --strict stops the run there.
-    bool bad_row(const std::string& what)
-    {
-        ++bad_rows_;
-        if (options_.annotate.strict) {
-            report_(what);
-            return false;
-        }
-        if (bad_rows_ <= kRowsReported) {
-            report_(what);
-        }
-        return true;
-    }
-
-    // The field as a message quotes it: cut after kMaxDateText bytes (the
-    // message escapes what is no UTF-8 text, such as code page 932 bytes).
-    static std::string printable(std::string_view text)
-    {
-        if (text.size() <= kMaxDateText) {
-            return std::string(text);
-        }
-        std::size_t cut = kMaxDateText;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-            --cut;  // not inside a UTF-8 character
-        }
-        return std::string(text.substr(0, cut)) + "...";
     }
 
     const Options& options_;
@@ -518,7 +556,7 @@
     CsvReader reader_{kMaxDateText};
     std::size_t column_ = 0;
     bool column_known_ = false;
-    std::int64_t bad_rows_ = 0;
+    UnansweredRows unanswered_;  // after name_, which it is made from
 };
 
 }  // namespace
